The receipt tests say that saved names never overwrite, but the opening test only covers a folder where the receipt's plain name is still free. A shop's folder can already hold a file with that name, for example one copied from another computer. Please cover that situation. The receipt should be saved under the next numbered name, the files already there should keep their content, and the dialog's open button should open the new file rather than the old one. Cover opening in both Downloads and the documents folder. Otherwise a cashier could lose a file or open the wrong one.

The header comment promises names that never overwrite, but `folderFallbackAndOpening` only exercises half of what that means for a user. It has two rows, one for Downloads and one for the documents folder. In both, it saves receipt 12 and expects `chek_12.pdf` in the dialog, on disk and in the recorded address. Nothing in the case puts a file into the folder first, so the plain name is always the right answer.

That leaves a real mistake undetected. Suppose the save picks a numbered name correctly, but the open button builds its address from the receipt id alone. With an empty folder, both give `chek_12.pdf` and the case passes. With an older `chek_12.pdf` in place, the cashier would be shown the old document. A numbered name also contains a space and parentheses, so it is a better test of the address than the plain name.

The second gap concerns the files themselves. Saving the same receipt several times and looking at the names does not show that a file the program did not write is respected. A counter kept in memory would also produce a correct sequence of names, yet it would write over a file from an earlier run. I therefore want a case in which the names are taken before the first save, and which compares the bytes of those files afterwards.

For this I add two small helpers to the anonymous namespace. `putFile` makes the folder and writes a short fixed text under a given name, and `fileBytes` reads a whole file back. The text `not a receipt` is deliberately not a PDF, so any receipt written over it changes the comparison. `fileBytes` returns an empty array for a file that cannot be opened. Since the expected bytes are not empty, a deleted file fails the same check as an overwritten one.

The new case `takenNamesKeepTheirFiles` has two rows. In the first, `chek_77.pdf` is taken, and the save of receipt 77 must give `chek_77 (2).pdf`. In the second, `chek_77 (2).pdf` is taken as well, and the result must be `chek_77 (3).pdf`. The case also requires the saved file to start with `%PDF-`, so an empty file under the right name is not enough. I leave out folders with a gap in the numbering, because whether a gap should be filled is a decision that these tests do not state, and I do not want to fix it by accident.

For opening, I prefer a second column, `taken`, on the existing case to a separate test. The three checks there are exactly the ones I need, and only the expected name differs. For the Downloads row with `taken` false, the expected name is still `chek_12.pdf`. With `taken` true, the folder already holds the foreign `chek_12.pdf`, so the dialog path, the file on disk and the single opened address must all name `chek_12 (2).pdf`. An address of `chek_12.pdf` would now fail the last comparison.

The order inside that case matters. `folder` is currently worked out after the save, but the foreign file has to be there before it, so `folder` moves up. The save must still come after `folders->down.clear()`, because the documents rows rely on Downloads being absent. `putFile` creates the folder in the taken rows, which means those rows say nothing about the program making it. The free documents row keeps that job, as its name says, so I keep both existing rows with their expectations unchanged.

The numbering in the documents folder probably goes through the same code as in Downloads, and the added row there pins that down from the outside. `UrlLauncher` receives a `QUrl`, so I keep comparing with `QUrl::fromLocalFile` and do not spell out any escaping of the space. Finally, I extend the header comment so that it also mentions files from elsewhere, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The receipt of a sale saved as a PDF file (names that never overwrite, page
+// The receipt of a sale saved as a PDF file (names that never overwrite, files
+// from elsewhere in the folder left as they are and not opened instead, page
 // formats read back with pdfinfo and rasterised with pdftoppm, the folder
 // fallback, the saved dialog and the opened file address, a failed write) and
 // shared as text (the text itself, the clipboard read back, the Telegram send).
@@ -92,6 +93,22 @@
     const QStringList parts = support::pdfInfo(path, "Page size").split(' ', Qt::SkipEmptyParts);
     if (parts.size() < 3) return {};
     return {parts[0].toDouble(), parts[2].toDouble()};
+}
+
+// The content of a file that the program did not write. It is no PDF, so a receipt written over it
+// always changes it.
+const QByteArray kForeign = "not a receipt";
+
+// Makes the folder when needed and puts a foreign file there under the name.
+bool putFile(const QString& folder, const QString& name) {
+    QFile f(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(kForeign) == kForeign.size();
+}
+
+// Empty for a file that cannot be opened, which never equals kForeign.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -157,6 +174,24 @@
         QCOMPARE(QDir(folders->down).entryList(QDir::Files).size(), 3);
         // The dialog's "ok" only closes it.
         QCOMPARE(urls->opened.size(), 0);
+    }
+
+    void takenNamesKeepTheirFiles_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plain name taken") << QStringList{"chek_77.pdf"} << "chek_77 (2).pdf";
+        QTest::newRow("plain name and (2) taken")
+            << QStringList{"chek_77.pdf", "chek_77 (2).pdf"} << "chek_77 (3).pdf";
+    }
+    void takenNamesKeepTheirFiles() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, saved);
+        for (const QString& name : taken) QVERIFY(putFile(folders->down, name));
+        Window w;
+        const QString path = QDir::fromNativeSeparators(save(w, receipt(77, 2)));
+        QCOMPARE(QFileInfo(path).fileName(), saved);
+        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+        for (const QString& name : taken) QCOMPARE(fileBytes(QDir(folders->down).filePath(name)), kForeign);
     }
 
     void pageFormats_data() {
@@ -211,19 +246,26 @@
 
     void folderFallbackAndOpening_data() {
         QTest::addColumn<bool>("downloads");
-        QTest::newRow("Downloads") << true;
-        QTest::newRow("no Downloads: the documents folder, made") << false;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Downloads") << true << false;
+        QTest::newRow("Downloads, plain name taken") << true << true;
+        QTest::newRow("no Downloads: the documents folder, made") << false << false;
+        QTest::newRow("no Downloads, plain name taken") << false << true;
     }
     void folderFallbackAndOpening() {
         QFETCH(bool, downloads);
+        QFETCH(bool, taken);
         // Works after init() because the platform was given this same shared object.
         if (!downloads) folders->down.clear();
+        const QString folder = downloads ? folders->down : folders->docs;
+        if (taken) QVERIFY(putFile(folder, "chek_12.pdf"));
+        // The new file is the one to be opened, not the foreign one under the plain name.
+        const QString file = QDir(folder).filePath(taken ? "chek_12 (2).pdf" : "chek_12.pdf");
         Window w;
         const QString path = save(w, receipt(12, 1), "dialogOk");
-        const QString folder = downloads ? folders->down : folders->docs;
-        QCOMPARE(path, QDir::toNativeSeparators(QDir(folder).filePath("chek_12.pdf")));
-        QVERIFY(QFile::exists(QDir(folder).filePath("chek_12.pdf")));
-        QCOMPARE(urls->opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder).filePath("chek_12.pdf"))});
+        QCOMPARE(path, QDir::toNativeSeparators(file));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(urls->opened, QList<QUrl>{QUrl::fromLocalFile(file)});
     }
 
     void failedWriteIsToldAndLeavesNothing() {
